The car catalogue's look-ups are barely tested. The driving test compares the current car with the result of GetCar, and that comparison also holds when both come back null. The other catalogue checks read the lists directly, so a look-up that returns the wrong variant or name can go unnoticed.

Please have the tests hold GetCar, GetCarName and getCurrentCar to the entries that actually stand in the catalogue. Also cover indices just outside it: no car, an empty name, zero for the power, suspension and handling values, and no current car when the stored choice is out of range.

The weak point is one line in the driving test: it expects `catalogue()->getCurrentCar()` to equal `catalogue()->GetCar(v.car, v.type)`. Both sides are answers from the code under test. If both return null, the two pointers are equal and the expectation passes. The same happens if both go wrong in the same way, for example by returning the neighbouring variant.

The catalogue test walks `c.cars` and `car.mods` by index and checks what it finds there. That is right for checking the data, but it says nothing about the functions that the game uses to reach the same data. `GetCarName` in particular could return another car's name without disturbing the loop, because the loop looks only at `car.carName`.

The contract itself is clear. The catalogue's header says that indices outside the lists give null, 0 or an empty name, and that `getCurrentCar` is null when the stored indices are outside the catalogue. So I can write expectations for the outside cases without guessing.

The main decision is what to compare against. I want a reference that does not pass through a look-up, so the fixture gets `entryOf`, which does its own bounds checks on `cars` and `mods` and returns the address of the element. Comparing addresses is stricter than comparing fields, because two variants may well share a price or a power figure, while an address identifies one entry.

I could simply add a non-null assertion to the driving test and leave the rest. That closes the null case, but a look-up that returns the wrong variant on both sides would still pass. With `entryOf` each look-up is compared separately with the list, so the failure message also shows which of the two is wrong. The old equality is not lost, since two pointers that both equal the same entry also equal each other.

For the entries inside the catalogue, the existing loop is the natural place. It already has `v` as a reference to the element, so `GetCar` with the same `i` and `t` must give `&v`. The name check belongs one level up, beside the check that `carName` is not empty. A separate test for this would only repeat the same two loops.

For the outside cases I need pairs that sit exactly on the edges, as that is where a wrong comparison shows. `justOutside` builds them from the catalogue's real sizes, so they stay on the edge when a car or variant is added. It takes a car index of -1 and one equal to the number of cars, each with type -1 and type 0, and then for each car the type -1 and the type equal to its number of variants. With the three cars in `kVariants` that makes ten pairs.

The pair {0, 2} is the most interesting of them. Type 2 exists in the table, but only for car 2, since car 0 has types 0 and 1. A look-up that checked the type against the longest list, or against another car's list, would accept {0, 2} and read past the end of car 0's variants. Today no check in these places asks for that pair. The new test expects null from `GetCar` and 0 from `getPowerValue`, `getSuspensionValue` and `getHandlingValue`.

Take {2, 1} as an ordinary input. Under the present driving test, `getCurrentCar` and `GetCar(2, 1)` have to match each other, and null on both sides passes. Under the new lines, `entryOf` gives the address of the second variant of the third car, the test asserts that it is not null, and then each look-up has to return that address. A null from either one now fails.

The car in use deserves its own test, because it depends on the stored choice as well as on the lists. The catalogue record holds only its list of cars, and the preference accessors read the store on every call, so changing the stored indices after the launch is enough to change the answer. The test can therefore go through all seven rows of `kVariants` in a single launch, and then through the pairs outside, where it expects null.

Storing an invalid choice while a scene is alive needs some care. Some component probably reads the current car during a frame and may not expect null. I run no frames after the first store, so nothing in the scene is updated with those values. At the end the test stores the first variant again, before the fixture destroys the engine. That last step is also a useful check, since the look-up has to recover once the indices are valid again.

Setting the car index and the type always goes together, and the driving test does it already with two calls. I put them into `useVariant` so that the new test and the driving test share them. The driving test still stores both values before `launchHome`, so the home scene opens with the variant in use as it does now.

The failures in the new loops have to name their pair. `variantName` already composes that text, but it takes gtest's parameter info and not a plain `Variant`. I move the composition into `variantText` and let `variantName` call it, so {2, 1} still becomes Car2Type1 and the registered names of the driving tests do not change. A trace may read Car-1Type0, which gtest would refuse as a test name, but the traces are free text and `kVariants` has no negative index.

I expect the value look-ups to be 0 only outside the lists. What they return for a real variant probably depends on the stored upgrade levels as well as on the catalogue figure, and pinning that rule belongs with tests of the upgrades. The rest is plain C++ with standard containers and needs no new include, and the game's code is untouched. What remains to be done is to run the suite, since the expectations for the outside pairs rest on the documented contract.

@@ -1,6 +1,7 @@
 // The game's own car and wheel catalogues, the cars' templates and the rivals' names and flags:
 // every variant builds a whole truck on the one physical rig, wears every catalogue wheel, and
-// drives when it is the car in use.
+// drives when it is the car in use. The car catalogue's look-ups are held to its lists as well:
+// indices inside them give the entry that stands there, indices outside give an empty answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,17 @@
 // or it would not be driven.
 const std::vector<Variant> kVariants = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
 
+// A pair of indices as text. The traces of the look-up tests use it as well, also for pairs that
+// are not in the catalogue: {-1, 0} reads Car-1Type0.
+std::string variantText(const Variant& v) {
+    return "Car" + std::to_string(v.car) + "Type" + std::to_string(v.type);
+}
+
 // Names each driving test after its variant, so {2, 1} runs as Car2Type1. gtest accepts only
 // letters, digits and underscores here and needs each name to be unique, which the pair of indices
 // ensures.
 std::string variantName(const testing::TestParamInfo<Variant>& p) {
-    return "Car" + std::to_string(p.param.car) + "Type" + std::to_string(p.param.type);
+    return variantText(p.param);
 }
 
 class garageContent : public GameFixture {
@@ -89,6 +96,33 @@
     }
     const WheelContainer* wheels() const {
         return MainManager::instance ? MainManager::instance->wheelcontainer.get() : nullptr;
+    }
+    // The entry that stands in the catalogue's lists, reached without the catalogue's own look-ups,
+    // so that their answers can be compared with it. Null for a pair outside the lists.
+    static const Car* entryOf(const CarContainer& c, const Variant& v) {
+        if (v.car < 0 || static_cast<size_t>(v.car) >= c.cars.size()) return nullptr;
+        const std::vector<Car>& mods = c.cars[static_cast<size_t>(v.car)].mods;
+        if (v.type < 0 || static_cast<size_t>(v.type) >= mods.size()) return nullptr;
+        return &mods[static_cast<size_t>(v.type)];
+    }
+    // The pairs right at the edges of the lists, one step outside. They are taken from the real
+    // sizes, so they stay at the edge when the catalogue grows. The type after a car's last one may
+    // well exist for another car: {0, 2} is outside although {2, 2} is a variant.
+    static std::vector<Variant> justOutside(const CarContainer& c) {
+        const int cars = static_cast<int>(c.cars.size());
+        std::vector<Variant> pairs = {{-1, -1}, {-1, 0}, {cars, -1}, {cars, 0}};
+        for (int i = 0; i < cars; ++i) {
+            const int types = static_cast<int>(c.cars[static_cast<size_t>(i)].mods.size());
+            pairs.push_back({i, -1});
+            pairs.push_back({i, types});
+        }
+        return pairs;
+    }
+    // Stores the pair as the car in use. Nothing checks it here, so a test can also store a pair
+    // that the catalogue does not have.
+    static void useVariant(const Variant& v) {
+        Gprefs::setUsingCarIndex(v.car);
+        Gprefs::setUsingCarType(v.type);
     }
     // Counts the error lines in the log kept by the fixture. That is a separate channel from
     // rut::recentLoadErrors(), so a test that wants a silent start checks both.
@@ -164,6 +198,8 @@
         const CarData& car = c.cars[i];
         SCOPED_TRACE(car.carName);
         EXPECT_FALSE(car.carName.empty());
+        // Held to this car's own name, as a look-up that is off by one still gives a valid name.
+        EXPECT_EQ(c.GetCarName(static_cast<int32_t>(i)), car.carName);
         EXPECT_TRUE(names.insert(car.carName).second) << "car names are distinct";
         EXPECT_GE(car.mods.size(), 1u);
         EXPECT_LE(car.mods.size(), 3u);
@@ -171,6 +207,9 @@
             const Car& v = car.mods[t];
             SCOPED_TRACE(t);
             listed.emplace_back(static_cast<int>(i), static_cast<int>(t));
+            // The addresses are compared, because two variants may have equal figures but only one
+            // of them stands at this place.
+            EXPECT_EQ(c.GetCar(static_cast<int32_t>(i), static_cast<int32_t>(t)), &v);
             EXPECT_TRUE(v.templateObj);
             EXPECT_TRUE(templates.insert(v.templateObj.path).second) << "each variant has its own template";
             EXPECT_FALSE(v.carImg.name.empty());
@@ -198,6 +237,47 @@
     // Vector equality checks length, order and content, so a variant missing from either side
     // fails, and so does one listed in a different place.
     EXPECT_EQ(table, listed);
+}
+
+TEST_F(garageContent, LookUpsJustOutsideTheCarCatalogueGiveEmptyAnswers) {
+    launchHome();
+    const CarContainer& c = *catalogue();
+    for (const Variant& v : justOutside(c)) {
+        SCOPED_TRACE(variantText(v));
+        // Guards the list of pairs itself: a pair that is in the catalogue would prove nothing.
+        ASSERT_EQ(entryOf(c, v), nullptr);
+        EXPECT_EQ(c.GetCar(v.car, v.type), nullptr);
+        EXPECT_EQ(c.getPowerValue(v.car, v.type), 0);
+        EXPECT_EQ(c.getSuspensionValue(v.car, v.type), 0);
+        EXPECT_EQ(c.getHandlingValue(v.car, v.type), 0);
+    }
+    // A name belongs to the whole car, so only the car index can be outside.
+    for (int car : {-1, static_cast<int>(c.cars.size())}) {
+        SCOPED_TRACE(car);
+        EXPECT_EQ(c.GetCarName(car), "");
+    }
+}
+
+TEST_F(garageContent, TheCurrentCarFollowsTheStoredChoiceAndIsNullOutsideTheCatalogue) {
+    launchHome();
+    const CarContainer& c = *catalogue();
+    // The catalogue keeps no choice of its own, so each new pair in the store must show at once.
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(variantText(v));
+        const Car* entry = entryOf(c, v);
+        ASSERT_TRUE(entry);
+        useVariant(v);
+        EXPECT_EQ(c.getCurrentCar(), entry);
+    }
+    // No frame runs while the stored pair is invalid, so the scene is never updated with it.
+    for (const Variant& v : justOutside(c)) {
+        SCOPED_TRACE(variantText(v));
+        useVariant(v);
+        EXPECT_EQ(c.getCurrentCar(), nullptr);
+    }
+    // A valid pair brings the current car back, and the scene is torn down with that pair stored.
+    useVariant(kVariants.front());
+    EXPECT_EQ(c.getCurrentCar(), entryOf(c, kVariants.front()));
 }
 
 TEST_F(garageContent, EveryVariantBuildsAFourWheeledTruckCarryingItsCarIndex) {
@@ -337,8 +417,7 @@
     const Variant v = GetParam();
     // Both choices are stored before the launch, so the home scene already opens with this variant
     // in use.
-    Gprefs::setUsingCarIndex(v.car);
-    Gprefs::setUsingCarType(v.type);
+    useVariant(v);
     launchHome();
     ASSERT_TRUE(click("TapToStartButton"));
     frames(2);
@@ -346,8 +425,12 @@
     ASSERT_TRUE(car);
     EXPECT_EQ(car->carIndex, v.car);
     // The catalogue must agree with the spawned truck: the current entry is the one at the stored
-    // car and type.
-    EXPECT_EQ(catalogue()->getCurrentCar(), catalogue()->GetCar(v.car, v.type));
+    // car and type. That entry is taken from the lists, because two look-ups that both came back
+    // null would agree with each other as well.
+    const Car* entry = entryOf(*catalogue(), v);
+    ASSERT_TRUE(entry) << "the variant is in the catalogue";
+    EXPECT_EQ(catalogue()->getCurrentCar(), entry);
+    EXPECT_EQ(catalogue()->GetCar(v.car, v.type), entry);
     ASSERT_TRUE(car->truck && car->truck->rb);
     rut::Rigidbody& body = *car->truck->rb;
     Vector2 c;
